The key-speed tests try only short key lists, sent after the dialog they belong to has been seen on screen. The saved-file tests also compare just two speeds: one key at a time, and everything in one write. Extend the coverage to a held arrow key, a long run of steps, and whole key sequences that start on the main screen and pass through menus and dialogs to a saved file or a final screen. The file and whole-sequence tests should also run with keys 10 ms apart. Cover Esc followed by a key that opens something else from more dialogs.

KeyBurst promises that keys give the same result however fast they arrive, but it tests less than that. Its run takes a bool, so a list is either typed slowly or written in one burst. By the time the burst starts, run has already waited for the dialog to show "Ports:" or "Mode:", or for the editor. The keys therefore never arrive before the dialog that should take them.

That case is where typeahead is most likely to go wrong. A program can lose keys while it opens a dialog, or hand them to the wrong view, and still pass when the dialog is already waiting. A person who knows the program types F4, the step, Esc, F2 and a name without looking up, and a pasted or batched link delivers the same keys in one read.

The second gap is the pace. One write gives the program all the bytes at once, while keys 10 ms apart reach it in separate reads, still quicker than it recognises a lone Esc. Terminal::burst already takes a gap for this purpose, so KeyBurst only has to pass one. I replace the bool with an optional number of milliseconds, where nullopt means typed one at a time.

The test body then keeps the slow run as the reference and checks it against the row before anything else. The runs at 0 ms and 10 ms are compared with the slow result, each with its own message, so a failure says which pace went wrong. The existing checks of the header and of the expected start of the file stay as they are.

The third gap is length. I want a held key and a long series of steps, and writing out seventeen Down strokes by hand would be hard to review. A small template, repeated, builds a sequence from a part, a count and a tail. It works for a std::vector of Stroke and for a std::string, so the keys and the expected step lines of a row can be built the same way.

For the held key I send Down seventeen times, then Space, Enter and Esc. There are eight outputs and the focus wraps around them, so sixteen presses return to out 1 and the seventeenth lands on out 2. The file should start with "2  1" and then "0  1" for the untouched second step. If a single Down is lost, the focus is on out 1 and the line reads "1  1", so the row is sensitive to one missing key.

For the long run I repeat Space and Enter ten times and finish with Esc, which is 21 keys. Each Space should check out 1 of the current step, and each Enter should move on to the next step. The expected text is ten lines of "1  1" followed by "0  1". This relies on the focus being on out 1 again in each new step, which is probably so, because the TwoSteps row reaches out 2 in its second step with a single Down.

The whole sequences need a suite of their own. I could add another Dialog value to KeyBurst, but its run is built around opening one dialog slowly and then collecting that dialog's file, and a case that skips both halves would only blur it. JourneyBurst starts on the main screen, sends the complete list and then looks at the end point.

Take the row EditAndSave: F4, Space, Down, Down, Space, Alt-D, 42, Enter, Esc, F2, out, Enter. In KeyBurst the middle of that list can be sent in one burst, but F4 and the saving lie outside it. In JourneyBurst all fifteen key presses go into one write, and out.dat must start with the header followed by "5 42" and "0  1". Should the program drop what arrives while the editor opens, the 5 or the 42 would be missing and the row would fail.

A sequence can end in a file or on a screen, so a row holds a file name or nullptr, and its expected text is read accordingly. For a file, run waits until the content begins with the expected text instead of waiting only for the file to exist. This matters for quintava.cfg, which is there from the start with COM1, so its mere existence proves nothing. After that it settles and returns the whole file, so the three paces are compared in full.

For the sequences that end in a file I do not compare the screen as well. The temporary folder differs from session to session, and I do not want a test to depend on whether a path is shown somewhere after saving. The sequences that end on a screen finish in the overview or the step editor. They load three.dat first, and the expected overview text, "Step 1 of 3: 42 s, out 1 out 3", follows from that program's first step.

A run that stops short returns a string that begins with "<". JourneyBurst checks only the first character of the slow result for it, because an editor screen may well contain that character somewhere else. The files it reads begin with "T" or "S", and the first screen row is probably the menu bar, so the check cannot be confused by a good result.

The Esc rows get the matching addition. They already follow Esc with F5 after a menu and with Alt-S from the editor. I add F5 from the editor and from the Save dialog, and Alt-S from the overview and from the Save dialog. In one write the Esc byte stands directly before another sequence that itself begins with Esc, so a parser that merges the two would leave the old dialog open or lose the second key.

What these tests should pin down is that the result depends on the keys alone and not on their timing. The main assumption is that the program keeps a list of about twenty keys waiting without dropping any. That is what the existing claim about speed implies, and it still has to be confirmed by running the new rows. The extra pace adds one more session to each KeyBurst row, which I accept because these rows are short.

@@ -1,6 +1,6 @@
 // Keys give the same result however fast they arrive: each key list is typed one key at a time in
-// one session and written in a single burst in another, and the files the program then writes must
-// be byte for byte the same, and what the row expects.
+// one session, written in a single burst in another and 10 ms apart in a third, and what the program
+// then writes or shows must be the same each time, and what the row expects.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +26,15 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 const std::string kHeader = "TarvolindQuintava\r\n";
+
+// `part` so many times over, then `rest`: the keys of a long list, or the lines they lead to.
+template <typename Sequence>
+Sequence repeated(int times, const Sequence& part, const Sequence& rest) {
+  Sequence all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
@@ -64,8 +73,9 @@
 
 class KeyBurst : public ::testing::TestWithParam<Row> {
  protected:
-  // Runs the row's keys in a fresh session, slowly or in one burst, and returns the file they led to.
-  std::string run(bool together) {
+  // Runs the row's keys in a fresh session, slowly or with `gap` between their writes (0 ms: all in
+  // one write), and returns the file they led to.
+  std::string run(std::optional<std::chrono::milliseconds> gap) {
     TempDir dir;
     preparePort(dir.path());
     FourPorts ports;
@@ -86,7 +96,7 @@
         if (!q->waitForText(row.dialog == Dialog::Port ? "Ports:" : "Mode:")) return stuck("<no dialog>", *q);
         break;
     }
-    if (together) q->burst(row.keys);
+    if (gap) q->burst(row.keys, *gap);
     else q->typeKeys(row.keys);
 
     switch (row.dialog) {
@@ -114,15 +124,15 @@
 
 TEST_P(KeyBurst, OneAtATimeAndAllAtOnceGiveTheSameFile) {
   const Row& row = GetParam();
-  const std::string slow = run(false);
-  const std::string fast = run(true);
+  const std::string slow = run(std::nullopt);
   if (row.dialog == Dialog::Program) {
     ASSERT_EQ(slow.substr(0, kHeader.size()), kHeader) << slow;
     EXPECT_EQ(slow.substr(kHeader.size(), row.expected.size()), row.expected) << slow;
   } else {
     EXPECT_EQ(slow, row.expected);
   }
-  EXPECT_EQ(fast, slow) << "written at once, the keys gave another result";
+  EXPECT_EQ(run(0ms), slow) << "written at once, the keys gave another result";
+  EXPECT_EQ(run(10ms), slow) << "written 10 ms apart, the keys gave another result";
 }
 
 const Key Down = Key::Down, Up = Key::Up, Space = Key::Space, Enter = Key::Enter, Esc = Key::Escape, Tab = Key::Tab;
@@ -144,6 +154,13 @@
         Row{"TabToDelay", Dialog::Program, {key(Tab), text("7"), key(Enter), key(Esc)}, "0  7\r\n"},
         Row{"GotoStep3", Dialog::Program,
             {alt('g'), text("3"), key(Enter), key(Space), key(Enter), key(Esc)}, "0  1\r\n0  1\r\n1  1\r\n0  1\r\n"},
+        // Down held: twice round the eight outputs and one further.
+        Row{"HeldDownGoesRoundTheOutputs", Dialog::Program,
+            repeated<std::vector<Stroke>>(17, {key(Down)}, {key(Space), key(Enter), key(Esc)}),
+            "2  1\r\n0  1\r\n"},
+        Row{"TenStepsInARow", Dialog::Program,
+            repeated<std::vector<Stroke>>(10, {key(Space), key(Enter)}, {key(Esc)}),
+            repeated<std::string>(10, "1  1\r\n", "0  1\r\n")},
         Row{"SetupOptions", Dialog::Setup,
             {key(Enter), key(Down), key(Space), key(Tab), key(Down), key(Space), key(Tab), key(Tab), key(Down),
              key(Space), key(Enter)},
@@ -213,6 +230,13 @@
                "F10-Quit"},
         EscRow{"EscThenAHotKeyFromTheEditor", {fkey(4)}, "Step 1", {key(Esc), alt('s')}, {"Step 1"}, {},
                "Set COM port"},
+        EscRow{"EscThenAHotKeyFromTheOverview", {fkey(5)}, "Length 3 steps", {key(Esc), alt('s')},
+               {"Length 3 steps"}, {}, "Set COM port"},
+        EscRow{"EscThenAHotKeyFromTheSaveDialog", {fkey(2)}, "Filename:", {key(Esc), alt('s')}, {"Filename:"}, {},
+               "Set COM port"},
+        EscRow{"EscF5FromTheEditor", {fkey(4)}, "Step 1", {key(Esc), fkey(5)}, {}, {}, "Length 3 steps"},
+        EscRow{"EscF5FromTheSaveDialog", {fkey(2)}, "Filename:", {key(Esc), fkey(5)}, {"Filename:"}, {},
+               "Length 3 steps"},
         // Alt with Enter, Tab or Space means nothing here, nor Alt with a letter in an open menu
         // but the bar's own.
         EscRow{"EscEnterInTheSaveDialog", {fkey(2)}, "Filename:", {key(Esc), key(Enter)}, {"Filename:"}, {},
@@ -225,5 +249,75 @@
                {}, "F10-Quit"}),
     [](const ::testing::TestParamInfo<EscRow>& row_info) { return std::string(row_info.param.name); });
 
+// The whole way from the main screen in one key list: the keys that open a menu or a dialog, those
+// meant for it and those that leave it for the next, so that in a burst keys arrive before the
+// dialog they are for is open. A program of three steps lies ready to be loaded.
+struct JourneyRow {
+  const char* name;
+  std::vector<Stroke> keys;
+  const char* file;      // the file the keys write, or nullptr when they end on a screen
+  std::string expected;  // the start of that file, or a text on that screen
+};
+
+void PrintTo(const JourneyRow& row, std::ostream* os) { *os << row.name; }
+
+class JourneyBurst : public ::testing::TestWithParam<JourneyRow> {
+ protected:
+  // The file the row's keys write or the screen they lead to, or what went wrong.
+  std::string run(std::optional<std::chrono::milliseconds> gap) {
+    TempDir dir;
+    preparePort(dir.path());
+    writeFile(dir / "three.dat", threeSteps());
+    FourPorts ports;
+    QuintavaSession q(dir.path(), ports.env());
+    if (!q.ready()) return stuck("<not ready>", *q);
+    const JourneyRow& row = GetParam();
+    if (gap) q->burst(row.keys, *gap);
+    else q->typeKeys(row.keys);
+    if (row.file == nullptr) {
+      if (!q->waitForText(row.expected)) return stuck("<not shown: " + row.expected + ">", *q);
+      q->settle();
+      return q->screen();
+    }
+    // quintava.cfg is there from the start, so the wait is for what the file holds.
+    const std::filesystem::path file = dir / row.file;
+    const auto written = [&] {
+      return std::filesystem::exists(file) && readFile(file).substr(0, row.expected.size()) == row.expected;
+    };
+    if (!q->waitFor(written)) return stuck(std::string("<not written as expected: ") + row.file + ">", *q);
+    q->settle();
+    return readFile(file);
+  }
+};
+
+TEST_P(JourneyBurst, EveryPaceLeadsToTheSameEnd) {
+  const std::string slow = run(std::nullopt);
+  ASSERT_NE(slow.substr(0, 1), "<") << slow;
+  EXPECT_EQ(run(0ms), slow) << "written at once, the keys led elsewhere";
+  EXPECT_EQ(run(10ms), slow) << "written 10 ms apart, the keys led elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, JourneyBurst,
+    ::testing::Values(
+        JourneyRow{"EditAndSave",
+                   {fkey(4), key(Space), key(Down), key(Down), key(Space), alt('d'), text("42"), key(Enter),
+                    key(Esc), fkey(2), text("out"), key(Enter)},
+                   "out.dat", kHeader + "5 42\r\n0  1\r\n"},
+        JourneyRow{"LeaveTheLoadDialogThenEditAndSave",
+                   {fkey(3), key(Esc), fkey(4), key(Space), key(Enter), key(Esc), fkey(2), text("out"), key(Enter)},
+                   "out.dat", kHeader + "1  1\r\n0  1\r\n"},
+        JourneyRow{"ChooseAPort",
+                   {alt('s'), key(Down), key(Enter), key(Down), key(Down), key(Space), key(Enter)},
+                   "quintava.cfg", "Serialport: COM3"},
+        JourneyRow{"LoadThenTheEditor", {fkey(3), text("three"), key(Enter), fkey(4)}, nullptr, "Step 1"},
+        JourneyRow{"LoadThenTheOverview", {fkey(3), text("three"), key(Enter), fkey(5)}, nullptr,
+                   "Step 1 of 3: 42 s, out 1 out 3"},
+        JourneyRow{"LoadChangeUndoAndLookAgain",
+                   {fkey(3), text("three"), key(Enter), fkey(5), key(Space), bytesOf(kAltBackspace), key(Esc),
+                    fkey(5)},
+                   nullptr, "Step 1 of 3: 42 s, out 1 out 3"}),
+    [](const ::testing::TestParamInfo<JourneyRow>& row_info) { return std::string(row_info.param.name); });
+
 }  // namespace
 }  // namespace quintava::e2e
